The room reserved before the debug contents are generated is meant to be an upper bound, so that the buffers never grow while they are written. With procedure records on, the relocation bound falls short: it counts two relocations for each section and symbol, but not the one that each procedure's frame data adds. Only the spare capacity of the buffer hides this. Please make the relocation bound cover procedures, and make both bounds readable by the part of the contents they account for, sharing framing sizes with the writing code. The generated bytes and relocations must stay the same.

`reserveUpperBounds` adds up two totals, `bytes` for the contents and `records` for the relocations, and reserves both buffers before anything is written. Its comment gives the purpose: the buffers should never grow, and therefore never copy, during generation. The function is only useful if each total really is a maximum, so I check each against what the writers produce.

The relocation total is the one that fails. `records` starts at `objectSections` and rises by one for each section-relative symbol, and the reservation is `records * 20`. Those 20 bytes are two relocations of 10 bytes each, which matches `addAddressRelocations`: it adds a SECREL and a SECTION relocation for one address. The procedure path also adds an `IMAGE_REL_I386_DIR32NB` relocation for the frame data of each procedure. The byte total includes that frame data through `plan.procedureCount`, but the relocation total never looks at that count.

Take an object with one section and ten section-relative symbols, all of which become procedures. The present code computes 11 records and reserves 220 bytes. The section needs 2 relocations, the symbol records need 20 and the frame data needs 10, which makes 32 relocations or 320 bytes. The bound is therefore 100 bytes short of what it claims to cover.

This does no visible harm today, because `ByteBuffer::reserve` grows the capacity to 3/2 of the need. The request for 220 bytes yields 330, and 320 happens to fit. In general 30 bytes per record are enough for three relocations per procedure, so the slack is used up almost exactly. I do not want the bound to depend on a growth policy that belongs to the buffer and could change for unrelated reasons. One more relocation per procedure would also break it without any warning.

The smallest fix would add `10 * procedureCount` to the last reservation. That corrects the number but leaves the cause in place. The present sum mixes all the subsections: `3 * 12` stands for three of them, 24 hides a fourth kind together with its header, and 76 combines a longer record, an `S_END` and a whole frame-data subsection. When one line covers so much, it is easy to count the bytes of a part and forget its relocations, which is what happened here.

I therefore split the calculation by what is being written: files, lines, symbols and procedures. Each part adds to one small struct that holds both the bytes and the relocations, so whoever changes a part sees the two totals side by side. The helpers go in the unnamed namespace because nothing else needs them. `reserveUpperBounds` itself keeps its name, signature and linkage, and afterwards only starts the totals, calls the parts and reserves.

An alternative is to run the generation twice, once to count and once to write. That would give exact sizes, but generation adds object symbols through `objectSymbolFor` and reads source files for their digests, so a dry run would need its own mode in every writer. Dropping the reservation and letting the buffers grow is simpler still, but it gives up the stated purpose. A bound calculated from counts is enough.

The byte total must not change, since nothing is wrong with it. A file still costs its name, a zero and 24 bytes. A line still costs 20 bytes, and a section costs the 12-byte subsection frame plus 12 more, which is the old 24. A symbol costs `recordHeaderSize + 11`, which is the old 15, plus its name. A procedure costs 28 bytes for the longer record, 4 for `S_END`, 8 for the subsection header and 36 for the frame data, which is the old 76. The figure of 72 for the object's own records carries over as it stands, because the code does not say how it is made up.

I can confirm this with a small input: an object named `a.obj`, one source file `a.asm`, one section, two lines, one symbol `start` and no procedures. Leaving out the frame program string, the present code adds 117, 30, 64 and 20, which gives 231. The new parts add 4 for the signature, 54 for files, 64 for lines and 109 for symbols, which is also 231. The frame program string is counted without condition in both forms. The relocation bound for this input stays at 40 bytes, since there are no procedures. For the earlier object with ten procedures it becomes 320 bytes instead of 220.

The framing sizes should not live in the bounds alone. `endSubsection` pads to 4 and `endRecord` steps back over a 4-byte header, so both can use the same constants as the bounds. In `endRecord` the stored length is `output.size - recordStart + 2`, because the length field does not count its own two bytes. Written as the distance from the length field minus `recordLengthSize`, the value is the same: for 10 bytes of content both forms give 12. `addAddressRelocations` gets a comment that ties it to the count the bounds use.

Two edge cases deserve attention. The sums stay 64 bits wide, so large counts do not wrap before they are compared, and a bound of 0x40000000 or more still skips the reservation. Because the relocation bound rises with procedures, a huge program could now reach that limit where it previously stayed just below it. Its buffer would then grow on demand, which costs time but is correct. With procedures on, the relocation buffer also asks for more memory than before, and the part it does not use is never touched.

A test should generate an object with several procedures and check that the contents and relocations are byte for byte what they are now. It should also pin down the bound: after `reserveUpperBounds`, the capacity of `relocations` should be at least 10 bytes times two per section, two per section-relative symbol and one per procedure. The present code probably passes that too, thanks to the 3/2 growth, so a sharper test would compare the capacity with 3/2 of that need. A run without procedures should show unchanged capacities for both buffers.

@@ -4,10 +4,62 @@
 #include "support/strings.h"
 
 namespace {
+// What frames the contents: the writing functions below produce these
+// pieces, and the upper bounds count them.
+const uint32_t subsectionHeaderSize = 8;  // type and length
+const uint32_t subsectionAlignment = 4;
+const uint32_t subsectionFrameSize = subsectionHeaderSize + subsectionAlignment;
+const uint32_t recordHeaderSize = 4;  // length and kind
+const uint32_t recordLengthSize = 2;  // not counted by the length itself
+const uint64_t addressRelocationCount = 2;  // for one address
+
 void releaseSectionLines(uintptr_t value, void*) {
     CvSectionLines* group = reinterpret_cast<CvSectionLines*>(value);
     group->rows.release();
     deallocate(group, sizeof(CvSectionLines));
+}
+
+// The most bytes and relocations that the contents can take.
+struct OutputBounds {
+    uint64_t bytes;
+    uint64_t relocations;
+};
+
+// The string table and the checksums: a name in one, an entry in the other.
+void boundFiles(const HashTable& files, OutputBounds* bounds) {
+    bounds->bytes += 2 * subsectionFrameSize;
+    for (uint32_t i = 0; i < files.capacity; ++i) {
+        const HashSlot& slot = files.slots[i];
+        if (slot.key) bounds->bytes += strLength(reinterpret_cast<const char*>(slot.value)) + 1 + 24;
+    }
+}
+
+// Each line: a record, and at worst a file block of its own; each section:
+// a subsection that starts with 12 bytes, the section's address among them.
+void boundLines(const CvBuilder* b, OutputBounds* bounds) {
+    bounds->bytes += 20ull * b->fas->lineCount + (subsectionFrameSize + 12ull) * b->objectSections;
+    bounds->relocations += addressRelocationCount * b->objectSections;
+}
+
+// The object's own records, and one for each label or data symbol.
+void boundSymbols(const CvBuilder* b, const char* objectName, OutputBounds* bounds) {
+    bounds->bytes += subsectionFrameSize + strLength(objectName) + 72;
+    for (uint32_t i = 0; i < b->fas->symbolCount; ++i) {
+        const SymbolEntry& symbol = b->fas->symbols[i];
+        if (!symbol.isSectionRelative) continue;
+        bounds->bytes += recordHeaderSize + 11 + strLength(symbol.name);
+        bounds->relocations += addressRelocationCount;
+    }
+}
+
+// What procedures take beyond labels: a record longer by 28 bytes, S_END,
+// and a subsection of 36 bytes of frame data with a relocation of its own.
+// The program that the frame data names is one string for them all.
+void boundProcedures(const CvBuilder* b, OutputBounds* bounds) {
+    uint64_t count = b->plan.procedureCount;
+    bounds->bytes += count * (28 + recordHeaderSize + subsectionHeaderSize + 36);
+    bounds->bytes += strLength(ebpFrameProgram) + 1;
+    bounds->relocations += count;
 }
 }  // namespace
 
@@ -36,26 +88,14 @@
 // buffers never grow (and copy) while they are written. Room that stays
 // unused is never touched.
 void reserveUpperBounds(CvBuilder* b, const char* objectName) {
-    uint64_t bytes = 4 + 3 * 12 + strLength(objectName) + 72;
-    for (uint32_t i = 0; i < b->fas->sourceFiles.capacity; ++i) {
-        const HashSlot& slot = b->fas->sourceFiles.slots[i];
-        if (slot.key) bytes += strLength(reinterpret_cast<const char*>(slot.value)) + 1 + 24;
-    }
-    // Each line: a record, and at worst a file block of its own; each
-    // section: a subsection header and padding.
-    bytes += 20ull * b->fas->lineCount + 24ull * b->objectSections;
-    uint64_t records = b->objectSections;
-    for (uint32_t i = 0; i < b->fas->symbolCount; ++i) {
-        const SymbolEntry& symbol = b->fas->symbols[i];
-        if (!symbol.isSectionRelative) continue;
-        bytes += 15 + strLength(symbol.name);
-        ++records;
-    }
-    // A procedure record is longer than a label's by 28 bytes, and S_END;
-    // its frame data takes 44, and their program one string.
-    bytes += 76ull * b->plan.procedureCount + strLength(ebpFrameProgram) + 1;
-    if (bytes < 0x40000000ull) b->output.reserve(static_cast<uint32_t>(bytes));
-    if (records * 20 < 0x40000000ull) b->relocations.reserve(static_cast<uint32_t>(records * 20));
+    OutputBounds bounds = {sizeof(CV_SIGNATURE_C13), 0};
+    boundFiles(b->fas->sourceFiles, &bounds);
+    boundLines(b, &bounds);
+    boundSymbols(b, objectName, &bounds);
+    boundProcedures(b, &bounds);
+    uint64_t relocationBytes = bounds.relocations * coffRelocationSize;
+    if (bounds.bytes < 0x40000000ull) b->output.reserve(static_cast<uint32_t>(bounds.bytes));
+    if (relocationBytes < 0x40000000ull) b->relocations.reserve(static_cast<uint32_t>(relocationBytes));
 }
 
 void CvBuilder::generate(const char* objectName) {
@@ -90,7 +130,7 @@
 
 void CvBuilder::endSubsection() {
     writeU32(output.data + subsectionStart - 4, output.size - subsectionStart);
-    output.appendZeros((4 - output.size % 4) % 4);
+    output.appendZeros((subsectionAlignment - output.size % subsectionAlignment) % subsectionAlignment);
 }
 
 void CvBuilder::beginRecord(uint16_t kind) {
@@ -100,7 +140,8 @@
 }
 
 void CvBuilder::endRecord() {
-    writeU16(output.data + recordStart - 4, static_cast<uint16_t>(output.size - recordStart + 2));
+    uint32_t lengthOffset = recordStart - recordHeaderSize;
+    writeU16(output.data + lengthOffset, static_cast<uint16_t>(output.size - lengthOffset - recordLengthSize));
 }
 
 void CvBuilder::addRelocation(uint32_t offset, uint32_t symbolIndex, uint16_t type) {
@@ -110,6 +151,7 @@
     relocations.appendU16(type);
 }
 
+// Adds addressRelocationCount relocations, the number the bounds go by.
 void CvBuilder::addAddressRelocations(uint32_t offset, uint32_t symbolIndex) {
     addRelocation(offset, symbolIndex, IMAGE_REL_I386_SECREL);
     addRelocation(offset + 4, symbolIndex, IMAGE_REL_I386_SECTION);
